When a failed branch reaches conflict() with no recorded conflict, the explanation blames casting out nines and nothing shows that the reason is made up. Leave a diagnostic trace with enough of the branch to investigate, and keep the returned sentence as it is.

In conflict(), Kind::Nines and Kind::None share one break and both end at phrase::ninesFail. For Kind::Nines that phrase is the true reason. Kind::None means that no clash was recorded, so the same phrase states a reason that nobody established. The explainer puts this text straight into a step's sentence, followed by the consequence. A mistake in how a branch was followed or passed on would therefore read like an ordinary nines argument, and nobody would have cause to look further.

I separate the two cases and let Kind::None write one line to std::clog before it breaks to the same return. A different sentence would be more honest to the reader, but it needs a new phrase and changes the explanation's text, which is more than a diagnostic should do. An assert would stop a debug build and say nothing in a release build, whereas the explanation can still be completed here. The line carries the branch's outcome, because a solved or cancelled branch passed here by mistake is probably the likeliest cause, and the fixes in order, because they let someone replay the branch.

Symbols appear by number, since their names are code page 932 bytes that could garble a log. The outcome is written as its enum number. I build the whole line as a string and insert it once, because explanations may run on a worker thread and several small insertions could mix with other output. A branch with no fixes still gives a readable line, with a count of 0 and nothing after the colon.

Take a branch that is not nested, with outcome Solution, Kind::None and the fixes 1=9 and 2=1. Today it returns phrase::ninesFail silently. With the change it returns the same phrase and logs "sentence::conflict: no conflict recorded, outcome 1; 2 fixed: 1=9 2=1". A branch with Kind::Nines returns that phrase too and logs nothing. A test should redirect std::clog's buffer and pin both cases, the returned text as well as the presence or absence of the line.

@@ -12,9 +12,23 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iostream>
 
 namespace veltrum::deduction::sentence {
 namespace {
+
+// Logs a branch that came without a conflict. The outcome is its number in Branch::Outcome, and
+// symbols go by number too, as their names are code page 932 bytes that a log may garble.
+void logMissingConflict(const Branch& branch) {
+    std::string line = "sentence::conflict: no conflict recorded, outcome " +
+                       std::to_string(static_cast<int>(branch.outcome)) + "; " +
+                       std::to_string(branch.fixedInOrder.size()) + " fixed:";
+    for (const Fix& fix : branch.fixedInOrder) {
+        line += " " + std::to_string(fix.letter) + "=" + std::to_string(fix.digit);
+    }
+    line += "\n";
+    std::clog << line;
+}
 
 // A negative cell is a symbol, stored as minus its index; zero and above is a written digit. So -3
 // gives the name of symbol 3 and 3 gives the digit three.
@@ -235,8 +249,11 @@
         // For this kind the letter field holds the digit that no symbol can take, so it is printed
         // as a number and must not index the names.
         return fullWidthNumber(c.letter) + std::string(phrase::noLetterFor);
+    case Kind::None:
+        // No clash was recorded, so the nines text below is only a stand-in for the real reason.
+        logMissingConflict(branch);
+        break;
     case Kind::Nines:
-    case Kind::None:
         break;
     }
     return std::string(phrase::ninesFail);
